The axis rotation test claims a right-handed turn about the axis, but both of its axes have a zero y component. A sign error in the terms that depend on y would go unnoticed. The test should also establish the direction of the turn about x and about y, and check a general axis with three non-zero components at positive and negative angles.

The test AxisRotationTurnsRightHandedAboutTheAxis makes a quarter turn about z and checks where the x and y unit vectors go. It then uses the axis (0.6, 0, 0.8), first at angle 0, which must give the identity, and then at angle 1, where the axis itself must stay fixed. In both axes y is 0. In a rotation matrix built from an axis and an angle, the y component enters through a sine term in elements (0, 2) and (2, 0), and through the products x·y, y·z and y·y. With these inputs each of those terms vanishes, whatever sign or position it has.

Take a MatrixRotationAxis with the sign of the y sine terms flipped. The present checks give the same results as before, because the flipped terms are multiplied by zero. A quarter turn about y tells the two apart: the correct rotation takes (0, 0, 1) to about (1, 0, 0), while the flipped one takes it to about (-1, 0, 0). The x component is better covered, since the fixed-axis check at angle 1 ties its sine terms to those of z. Even so, a direct quarter turn about x states the direction plainly and costs little, so I include both turns.

Single-component axes still leave the mixed products at zero, so I also want a unit axis whose three components are non-zero and differ in magnitude. The axis (0.48, -0.6, 0.64) has squares 0.2304, 0.36 and 0.4096, which sum to 1, and its negative y also exercises that sign. Checking only that this axis stays fixed is too weak, because a turn in the wrong direction keeps it fixed too. I therefore compare the images of the three unit vectors with the axis-angle formula evaluated in double precision with the standard sine and cosine. At angle 1, (1, 0, 0) should go to about (0.646, 0.406, 0.646). With the y sine terms flipped, the last component would be about -0.364.

The tolerances follow from the short polynomials, whose cosine stops at the x^6 term. At a quarter turn that cosine is about -0.0009 instead of 0, so the new quarter turns keep the 1e-3 already used for the turn about z. At angles of magnitude 1 or less, the first omitted cosine term is at most 1/40320, about 2.5e-5, so 1e-4 is enough for the general axis and still tight. I stay within that range because the axis rotation does not reduce its angle.

The general axis runs at 1, -1 and 0.4, so a result that ignores the sign of the angle fails as well. All four lanes of the angle vector hold the same value, as in the existing cases, because different angles per lane would not describe a single rotation. The expected quarter turns are written as literal vectors, so a mistake in the reference formula cannot hide a wrong direction there. The existing checks stay as they are.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(std::isnan(Scalar(NAN).sin));
 }
 
+// `p` turned right-handed by `angle` about the unit `axis`, by the axis-angle
+// formula in double precision, as an independent reference.
+Vec3 TurnedAbout(Vec3 axis, double angle, Vec3 p) {
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double s = std::sin(angle), c = std::cos(angle);
+  const double along = (x * p.x + y * p.y + z * p.z) * (1 - c);
+  return {float(p.x * c + (y * p.z - z * p.y) * s + x * along),
+          float(p.y * c + (z * p.x - x * p.z) * s + y * along),
+          float(p.z * c + (x * p.y - y * p.x) * s + z * along)};
+}
+
 TEST_F(SinCosTest, AxisRotationTurnsRightHandedAboutTheAxis) {
   const float quarter = float(std::numbers::pi / 2);
   uint32_t out = Block(80) + 16;
@@ -77,6 +88,27 @@
   EXPECT_TRUE(SameBits(LoadMatrix(memory(), out), Identity(Unit{})));
   MatrixRotationAxis(ctx(), out, Vector4(0.6f, 0.0f, 0.8f, 0.0f), Vector4(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_TRUE(Near(TransformPoint(LoadMatrix(memory(), out), {0.6f, 0.0f, 0.8f}), {0.6f, 0.0f, 0.8f}, 1e-6f));
+
+  // Quarter turns about x (y to z, z to -y) and about y (z to x, x to -z).
+  MatrixRotationAxis(ctx(), out, Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(quarter, quarter, quarter, quarter));
+  r = LoadMatrix(memory(), out);
+  EXPECT_TRUE(Near(TransformPoint(r, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, 1e-3f));
+  EXPECT_TRUE(Near(TransformPoint(r, {0.0f, 0.0f, 1.0f}), {0.0f, -1.0f, 0.0f}, 1e-3f));
+  MatrixRotationAxis(ctx(), out, Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(quarter, quarter, quarter, quarter));
+  r = LoadMatrix(memory(), out);
+  EXPECT_TRUE(Near(TransformPoint(r, {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(Near(TransformPoint(r, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f}, 1e-3f));
+
+  // A unit axis with three different components brings in every mixed product.
+  const Vec3 axis{0.48f, -0.6f, 0.64f};
+  for (float angle : {1.0f, -1.0f, 0.4f}) {
+    SCOPED_TRACE(angle);
+    MatrixRotationAxis(ctx(), out, Vector4(axis.x, axis.y, axis.z, 0.0f), Vector4(angle, angle, angle, angle));
+    r = LoadMatrix(memory(), out);
+    for (Vec3 p : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}) {
+      EXPECT_TRUE(Near(TransformPoint(r, p), TurnedAbout(axis, angle, p), 1e-4f));
+    }
+  }
 }
 
 // The short polynomials in double precision, as an independent reference.
